AddBoundaryWall only builds a sound ring when it gets many segments. With few of them, such as 8 on a radius of 110, neighbouring blocks stop short of each other and leave openings an actor can walk through. The long blocks are also placed from just three ground heights, so a hill or dip in between can rise over the wall or leave a hole beneath it. For three or more segments the ring should be closed, and each block should take account of any hill or dip stretching more than six units along it. The walls of the existing levels must stay as they are.

AddBoundaryWall puts the centre of every block on the circle of the given radius and turns the block so that its length runs along the tangent there. The length comes from `half`, which is `radius * std::sin(step / 2) + 0.6f`. That is half the chord between neighbouring centres plus a fixed allowance of 0.6, and the comment beside it says this is what makes neighbours close their gaps.

The chord is the wrong measure for blocks that lie on tangents. Two neighbouring tangents meet at a distance of radius times the tangent of half the step, measured from either block's centre, and that is always more than half the chord. For small angles the difference is tiny and the 0.6 covers it. It grows roughly with the cube of the angle, though, while the allowance stays fixed, so a coarse ring opens up at every corner.

Radius 110 with 72 segments shows why the fault is easy to miss. Half the step is 2.5 degrees, so `half` is about 5.40, while the outer faces of two blocks, at radius 110.6, meet at about 4.83. With 8 segments, half the step is 22.5 degrees and `half` is about 42.70. The inner faces, at radius 109.4, would only meet at about 45.31. Each block therefore ends about 2.62 too early, and the opening between the inner corners of two neighbours is about 4.84 wide. That defeats the purpose of a boundary wall.

Coarse rings have a second problem with the same root, namely that the code assumes short blocks. The ground is read at the middle of the block and at its two ends, and nowhere else. For a block about 10.8 long, the readings are 5.4 apart and follow the terrain reasonably well. For the 8-segment ring they are more than 42 apart, and whatever the ground does between them has no influence on `low` or `high`.

As an example, I take the first block of that ring, centred at x 110 and z 0, with height 2.5 and ground that is 0 everywhere except for a hump of 3 where z lies between 15 and 25. Today the three readings are all 0, so the block runs from -1 to 2.5 and the hump stands half a unit above its top. A dip of more than 1 in the same place would leave open space under the block instead.

For the length, I take the larger of the present value and the distance at which the outer faces meet, which is the radius plus half the thickness, times the tangent of half the step. Using the outer faces rather than the centre line closes the whole corner without a notch on the outside. The extra length does not reach into the play area either, because past the point where two inner faces cross, each block lies behind its neighbour's inner face. With 8 segments `half` becomes about 45.81, so the corner closes.

I considered simply replacing the sine with the tangent and keeping the 0.6. That would also close the ring, but it would slightly lengthen every block in the levels that exist now. The meadow wall uses radius 110 with 72 segments and the showcase wall uses radius 135 with 96, and neither has a gap to mend. Taking the maximum keeps the present value for both, since the outer faces meet at about 4.83 and 4.44 while the present half lengths are about 5.40 and 5.02.

For the ground, the number of readings has to follow the length of the block. I divide each half into equal parts no longer than 6 units and read the ground at each division on both sides, as well as at the middle. The limit of 6 is deliberate. Both existing rings have half lengths below it, so they still get exactly the middle and the two ends, and their blocks keep the same bottom and top. A finer spacing would follow the terrain more closely, but it could alter the heights of walls that already work.

In the 8-segment example, a half length of about 45.81 gives eight divisions a side, about 5.73 apart. The third and fourth fall at about 17.18 and 22.91, both on the hump, so `high` becomes 3 and the block runs from -1 to 5.5. Any feature longer than 6 units along the centre line contains at least one reading. A narrower one can still fall between two readings, and I accept that because terrain is normally smoother than that. The heights are still read along the centre line only, as they are now.

Very small segment counts need some care. With three segments, half the step is 60 degrees and the formula still works, although the blocks become long. With two, half the step is a right angle, where the tangent has no usable value, and one or two straight blocks cannot enclose an area anyway. In that range I keep the present length, so such a call behaves as it does today apart from the denser ground readings on long blocks.

The block's thickness now matters in two places, in the length calculation and in the call to AddBox, so it should be one named constant. The 0.6 added to the half chord is a separate quantity that happens to have the same value, and I leave it as a literal. The value of pi moves out of the function because the length calculation needs it too. The grouping of four blocks to a mesh, the mesh names and the texture scale have no part in the fault and stay unchanged.

A test should build rings with 3, 8 and 12 segments on flat ground and check that the end of each block reaches the outer corner it shares with the next. Another should use the hump above, and a matching dip, and check the block's top and bottom. A third should record the ground positions requested for radius 110 with 72 segments and expect three per block, which pins down that the existing walls are not disturbed.

@@ -5,16 +5,61 @@
  * them to the given model. The decoration builders name the materials from DecorationMaterials
  * (Bark, Leaves, Rock, Crate, Metal, LampGlow), so a model that receives them needs that list as
  * well. The *Model functions instead return a whole model that carries its own materials.
+ * AddBoundaryWall fits the length of its blocks to the ring and their height to the ground along
+ * them, so a ring of few segments (three or more) is closed as well.
  */
 #include "assets/DemoParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/DemoRandom.h"
 #include "assets/DemoShapes.h"
 
 namespace qv::assets {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Half the thickness of a boundary wall block, measured along the ring's radius.
+constexpr float kWallHalfThickness = 0.6f;
+// The longest stretch of a boundary wall block between two samples of the ground under it. Blocks
+// with a half length up to this are sampled at their middle and their two ends only.
+constexpr float kWallSampleSpacing = 6.0f;
+
+// Half the length of a boundary wall block when neighbouring blocks are `step` radians apart. The
+// blocks lie on tangents of the ring, so they have to reach the corner where two tangents meet,
+// which is farther from a block's middle than half the chord between two middles.
+float WallHalfLength(float radius, float step) {
+  // With many segments the chord and the tangent hardly differ, and the 0.6 covers the rest.
+  const float chord = radius * std::sin(step / 2) + 0.6f;
+  // One or two blocks have no corner to reach, and the tangent is of no use at these angles.
+  if (step >= kPi) return chord;
+  // The outer faces meet last, so a block that reaches their corner closes the inner ones too.
+  const float corner = (radius + kWallHalfThickness) * std::tan(step / 2);
+  return std::max(chord, corner);
+}
+
+// The lowest and the highest sampled ground along the centre line of a block, as (low, high). The
+// block's middle is at (x, z) and it reaches `half` both ways along the unit vector (dirX, dirZ).
+std::pair<float, float> GroundRange(const std::function<float(float, float)>& ground, float x,
+                                    float z, float dirX, float dirZ, float half) {
+  const int perSide = std::max(1, static_cast<int>(std::ceil(half / kWallSampleSpacing)));
+  float low = ground(x, z), high = low;
+  for (int i = 1; i <= perSide; ++i) {
+    // The last pair of samples lies under the block's two ends.
+    const float along = half * static_cast<float>(i) / static_cast<float>(perSide);
+    for (float side : {-along, along}) {
+      const float y = ground(x + dirX * side, z + dirZ * side);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 void AddBoundaryWall(TDemoModel& model, const std::string& prefix, float radius, int segments,
                      float height, const std::function<float(float, float)>& ground,
@@ -23,12 +68,12 @@
   // meets the triangles of only the stretch beside it (a mesh of 20 blocks had a box reaching far
   // into the ring, and every move inside it was tested against all 240 of its triangles).
   constexpr int kBlocksPerMesh = 4;
-  constexpr float kPi = 3.14159265f;
   // For radius 110 and 72 segments, step is 5 degrees and the half chord is 110 * sin(2.5
   // degrees), about 4.80, so `half` is about 5.40. The 72 blocks then go into 18 meshes of 4.
+  // With 8 segments the corner decides instead: `half` is 110.6 * tan(22.5 degrees), about 45.81.
   const float step = 2 * kPi / static_cast<float>(segments);
-  // Half a block's length, a little more than half the chord so neighbours close their gaps.
-  const float half = radius * std::sin(step / 2) + 0.6f;
+  // Half a block's length, enough for neighbours to close their gaps.
+  const float half = WallHalfLength(radius, step);
   // When segments is not a multiple of kBlocksPerMesh, the last mesh holds fewer blocks. Meshes
   // are numbered from 1 after the prefix.
   for (int first = 0; first < segments; first += kBlocksPerMesh) {
@@ -37,20 +82,13 @@
       const float angle = step * static_cast<float>(k);
       const float c = std::cos(angle), s = std::sin(angle);
       const float x = radius * c, z = radius * s;
-      // The ground under the block's ends and middle: it stands below the lowest, tops the highest.
-      float low = ground(x, z), high = low;
-      for (float side : {-half, half}) {
-        // (-s, c) is the ring's tangent at this angle, so the two samples lie under the block's
-        // two ends.
-        const float y = ground(x - s * side, z + c * side);
-        low = std::min(low, y);
-        high = std::max(high, y);
-      }
+      // (-s, c) is the ring's tangent at this angle, the direction of the block's length.
+      const auto [low, high] = GroundRange(ground, x, z, -s, c, half);
       // The block starts 1 below the lowest sampled ground and its top lies `height` above the
       // highest, so it reaches into the ground on a slope. The angle is negated and turned into
       // degrees for AddBox.
-      AddBox(b, {x, low - 1, z}, 0.6f, high - low + 1 + height, half, -angle * 180 / kPi, material,
-             1.0f / 4);
+      AddBox(b, {x, low - 1, z}, kWallHalfThickness, high - low + 1 + height, half,
+             -angle * 180 / kPi, material, 1.0f / 4);
     }
     model.Meshes.push_back(b.Finish());
   }
